Load and Save can end up with the wrong position when the dials change while one of their dialogs is open. Load opens its error boxes halfway through setting the dials. The window then rests on a half-loaded position, and a GPS fix arriving at that moment is partly overwritten. Save reads the dials only after the file dialog closes, so a fix arriving meanwhile is stored under the name meant for another place. Load should put the file's position in place before any box about its contents opens, with the same boxes in the same order. Save should store the position shown when Save was chosen.

Both handlers share one weakness: they open something modal and assume that the window stands still meanwhile. It does not. A message box or file dialog blocks the user's input to the window, but it runs its own event loop, so timers and sockets are still served. In this program two things can act on the position at that time: a GPS request that is waiting for its fix, and Follow Target.

In `mnuLoad_Click` the loop over the dials does two jobs. For each step it either assigns the value or calls `showFailure`, which goes to `platform_.showMessage` and returns only when the user closes the box. A bad value in the middle of the file therefore splits the load: the dials before it are already set, the dials after it are not, and both hemisphere options still hold their old selection. That state lasts as long as the user takes to read the box.

Outside distance mode a GPS position goes to the dials, and the default wait for a fix is 60 seconds, so an overlap with an open box is quite possible. In distance mode the fix goes to the home point instead, but Follow Target matters there: it sends a position to the antenna once that position has rested for 500 ms. A box stays open longer than that, so the antenna is probably turned towards a point that is neither the old target nor the one in the file.

A concrete case for Load: the file holds 51, 30, 75, 0, 7, 0 and two zero flags, so the latitude seconds are out of range. Today LatDeg becomes 51 and LatMin becomes 30, and then the box about 75 opens. Suppose a fix for 52 31 12 north, 13 24 36 east arrives now and sets the dials. When the box closes, the loop goes on with 0, 7, 0, and north and west are selected. The window ends on 52 31 12 north, 0 7 0 west, a place that nobody asked for, with the file's name in the status line.

With the values applied first, the same file gives 51 30 north and 0 7 0 west, with the seconds dial keeping its own value, and the caption is set. Only then does the box open. If the fix arrives now, it replaces the whole position with 52 31 12 north, 13 24 36 east. Its dial changes also blank the status line, as the comment about the notifications implies, so the file's name no longer claims a position that is not the file's.

I also considered showing all the boxes first and applying afterwards. That avoids the half-loaded state too, but a fix that arrives during the boxes would then be overwritten by an older request, and a dial without a usable value would keep the fix's number beside the file's. Applying first means that whatever comes later simply wins as a whole, which is easier to explain and to test.

Blocking the GPS or the antenna while a box is open is another possibility, but it belongs to the station code and would need a flag that every modal call has to maintain. The handler can avoid the problem just by not opening a box in the middle of its work, so that is where I solve it.

The boxes must keep their order: first one for each entry in `readFailures`, then the dial failures in dial order. I collect them in that order in a small helper, `failuresToShow`, and run through the list at the end. The helper needs only the `LoadedFile`, so it can live in the unnamed namespace and the class declaration stays as it is. The file now uses `std::vector` by name, so I include `<vector>`, and `<optional>` with it because the handlers already use that type.

The early return for `fileFailure` stays where it is. A file that cannot be read changes nothing, so its single box has no half-finished state behind it. A dial step with a failure still assigns nothing, which leaves that dial's own value in place as today. A load without failures gives an empty list, and then the outcome is the same as now.

The comment above the status caption says "Last", which stops being true once the boxes follow it. The reason behind it still holds, because the caption must come after the dial and option notifications that blank it. I reword the comment to say that, and to say why the boxes come after the caption: if the caption were set after them, it could name the file over a position that has since been replaced.

Save has the simpler form of the problem. `mnuSave_Click` calls `recordFromWindow()` as an argument of `SaveLocationFile`, after `showSave()` has returned. Say the dials show 48 51 24 north, 2 21 3 east when the user chooses Save and types a name for that place. If the fix for 52 31 12 north, 13 24 36 east arrives while the name is being typed, the file receives the fix. Nothing warns about it, and the error shows only when the file is loaded again.

Taking the record as the first statement of the handler settles this: the file gets 48 51 24 north, 2 21 3 east whatever happens behind the dialog. One could argue that a save should store what is visible at the moment of confirming, but the user picks the name for what was on the dials when the command was given. If the dialog is cancelled, the record is just dropped, and taking it costs only a few reads from the controls.

I want the rule written down where the next person will meet it. `showFailure` gets a comment that it runs an event loop and so belongs after a change is complete, and `recordFromWindow` gets one telling handlers that open a dialog to take the record first. Neither function changes its behaviour.

Tests can use a stand-in `Platform`. In `showMessage` it should read the dials and options on the first box and find the file's good values, the selected hemispheres and the caption already there. A second case moves the dials from inside that call and expects the moved values to survive. The sequence of messages for a file that is both short and bad should be pinned as well. For Save, the stand-in changes a dial inside `runFileDialog`, and the written file must hold the earlier value.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 namespace gridmark {
 namespace {
@@ -32,6 +35,19 @@
                           "standard great-circle navigation formulas\n"
                           "    With Thanks  -  ENJOY !")
         .arg(QLatin1String(ProgramVersion.data(), ProgramVersion.size()));
+}
+
+// What a Load has to tell about the contents of its file, in the order the
+// boxes come: first the fields the file ends before, then the dials it has
+// no usable value for, in dial order. Empty for a file that is all good.
+std::vector<Failure> failuresToShow(const LoadedFile &file)
+{
+    std::vector<Failure> failures = file.readFailures;
+    for (const LoadStep &step : file.dials) {
+        if (step.failure)
+            failures.push_back(*step.failure);
+    }
+    return failures;
 }
 
 } // namespace
@@ -83,25 +99,41 @@
         showFailure(*file.fileFailure);
         return;
     }
-    for (const Failure &failure : file.readFailures)
-        showFailure(failure);
+
+    // The whole position goes in before any box opens. A box runs the event
+    // loop: opened between two dials, it would leave a half-loaded position
+    // standing for Follow Target to send to the antenna, and a position from
+    // GPS that came meanwhile would be overwritten in part.
+    //
     // The dials' and options' own notifications refresh the read-outs and the locator.
     for (int i = 0; i < PositionPartCount; ++i) {
         const LoadStep &step = file.dials.at(i);
-        if (step.failure)
-            showFailure(*step.failure);
-        else
+        // A dial the file has no usable value for keeps its own.
+        if (!step.failure)
             vsb.at(i)->assign(step.value);
     }
     (file.south ? optSouth : optNorth)->select();
     (file.east ? optEast : optWest)->select();
 
-    // Last, so that the blanking by those notifications comes first.
+    // After the dials and options, so that the blanking by their
+    // notifications comes first; before the boxes, so that a position that
+    // arrives while one is open blanks the name again and is not taken for
+    // the file's.
     lblStatus->setCaption(CMDialog.fileTitle().section(QLatin1Char('.'), 0, 0));
+
+    // The window is complete: whatever changes it from here on changes a
+    // whole position.
+    for (const Failure &failure : failuresToShow(file))
+        showFailure(failure);
 }
 
 void frmGridmark::mnuSave_Click()
 {
+    // The position the user chose Save for. The dialog runs the event loop,
+    // and a position from GPS may reach the dials while the name is typed;
+    // it must not be written under that name.
+    const LocationRecord record = recordFromWindow();
+
     CMDialog.setFlags(ProgramDialogFlags);
     CMDialog.setFilter(QStringLiteral("Loc files (*.loc)|*.loc"));
     CMDialog.setTitle(QStringLiteral("Save location as..."));
@@ -111,7 +143,7 @@
     if (path.isEmpty())
         return;
 
-    if (const std::optional<Failure> failure = SaveLocationFile(path, recordFromWindow(), saveFileFactory_))
+    if (const std::optional<Failure> failure = SaveLocationFile(path, record, saveFileFactory_))
         showFailure(*failure);
 }
 
@@ -142,6 +174,8 @@
         platform_.showMessage(this, NoEditorText(help), QString());
 }
 
+// The position as the controls hold it at this moment. A handler that opens
+// a dialog takes it before the dialog: the controls may change behind it.
 LocationRecord frmGridmark::recordFromWindow() const
 {
     return {vsb.at(LatDegPart)->value(),  vsb.at(LatMinPart)->value(),  vsb.at(LatSecPart)->value(),
@@ -149,6 +183,9 @@
             optSouth->isSelected(),       optEast->isSelected()};
 }
 
+// Returns when the user has closed the box. The event loop runs until then,
+// so timers and the station's answers still reach the window: call this
+// only when a change to the position is complete, never in the middle of it.
 void frmGridmark::showFailure(const Failure &failure)
 {
     // No title of its own: the platform puts the application's on.
